A benchmark server that fails to start should be noticed, not waited for. Today the standalone reply server hangs silently if its child process cannot be created or ends before naming a port. It also keeps sitting there if the child dies later, and killing it leaves the child running. It should report these failures on stderr and exit with status 1, and its child should end with it. Waiting for a reply server's port should have the simulator's ten-second limit, a signal should not cut either wait short, and a simulator that cannot be executed should have the reason printed.

The worst of this is in `ServeHere`. It makes a pipe, forks, lets the child run `ServeForever` with `ports[1]`, and then reads the port from `ports[0]`. The parent never closes its own copy of `ports[1]`. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even after the child is gone. The check that follows the read, which calls `std::_Exit(1)` when the size is wrong, therefore cannot catch the case it seems written for.

The same read also hides a failed fork. The code only asks whether `::fork()` returned 0, so a result of -1 falls through to the parent's path. There is then no child at all, and the process blocks on a pipe that only it can write to. Nothing is printed in either case, so somebody who starts the standalone server for an outside measurement sees a program that says nothing and does not end.

After a good start there are two further gaps. The parent prints the port and then loops on `::pause()`, so it never learns that the child has died, and a client is refused while the server process still appears to be running. In the other direction, nothing in `ServeHere` ties the child to its parent. A plain kill of the printed server's parent process can leave the child listening on its port.

`StartReplies` already goes through `ForkChild`, which closes the write end in the parent before it returns the pid, so an early death of that child does give an end of file. `ServeHere` should use the same function instead of getting its own copy of the descriptor handling. The class is documented as ending its child servers with the program, and `ForkChild` is probably where that is arranged. I still have to confirm this, because the orphan part of the fix rests on it. Adding only a `::close(ports[1])` would cure the hang on an early death, but it would leave the failed fork badly reported and the orphan untouched.

What remains in `StartReplies` is that its read has no time limit. If the child stayed alive without writing a port, the benchmark program would wait for ever. `StartSimulator` already computes a deadline of ten seconds and polls before each read, so the file has a rule for this. I move that wait into `ReadBefore`, which takes a descriptor, a buffer and a deadline, and name the limit `kStartLimit`. `ReadPort` builds on it for the two users of the reply server, and closes the read end in every case.

The present simulator loop has a small fault that should not be copied into the shared function. It leaves the loop whenever `::poll` returns 0 or less, so a poll that fails with `EINTR` counts the same as a timeout. `ReadBefore` goes round again when either the poll or the read is interrupted, and it recomputes the time left on each turn. Repeated signals therefore cannot stretch the limit. A poll result of 0 means that the deadline has come, and any other failure is returned at once.

Take a child that ends before it writes anything. Under the present `ServeHere`, the read on `ports[0]` sees an empty pipe that still has a writer, namely the parent, and never returns. Under the new lines only the child holds the write end, so its exit makes the poll return and the read give 0. `ReadPort` turns that into port 0, and `ServeHere` prints `reply server: did not start` and exits with status 1.

Now take a child that listens on port 41234. It writes the four bytes of an `int`, and `ReadBefore` returns 4, which equals `sizeof port`. The line `reply server listening on 127.0.0.1:41234` is printed exactly as today. A pipe delivers so small a write in one piece, so I do not need a loop that gathers partial bytes. A count other than `sizeof port` is still treated as no port.

Once the port is printed, `ServeHere` waits for the child with `::waitpid` instead of pausing. It repeats the call only on `EINTR`, and when the child is gone it says so on stderr and exits with status 1. While the child lives, this blocks just as `::pause()` does, so the documented use, serving until killed, is unchanged. I considered starting a new child automatically, but it would get another free port, and the port already printed would be wrong.

In `StartReplies` the failure text stays `the reply server did not start`, and `Stop()` still clears up the child. A small difference is that `port_` becomes 0 when no port arrives, where today it keeps whatever it held. The program takes `port()` only after `StartReplies` has returned true, so this does not affect it. A child that hangs past the limit now also reaches `Stop()`, which is what makes the time limit useful.

The simulator's child has one silent failure of its own. When `::execv` returns, the lambda simply ends, and the system's reason is lost. The parent then probably reports only that no port was named. Standard output has already been pointed at the pipe by that moment, so the child prints the path and `std::strerror(errno)` to stderr. This leaves the output that the parent reads for ports untouched, and the text that the caller gets in `why` does not need to change.

A test should pin the failure paths, since the good path looks the same as before. It could run the standalone server with a process limit that makes the fork fail and expect a message and status 1 rather than a hang. It could also kill the child after the port line and expect the parent to exit, then kill the parent in a second run and expect the port to refuse connections. For the simulator, an executable file in a format the system cannot run should give a false return and a reason on stderr.

@@ -128,30 +128,74 @@
   return pid;
 }
 
+// How long a child may take to name its port.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Reads what the pipe `fd` gives next, at most `size` bytes, waiting for it
+// until `deadline`. The number of bytes read; 0 when the child has closed its
+// end, -1 when the deadline has passed or the pipe failed. A signal does not
+// cut the wait short.
+ssize_t ReadBefore(int fd, void* data, std::size_t size,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return -1;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The port that ServeForever writes to the pipe `from_child`, which is closed
+// here; 0 when none comes: the child ended first or took too long.
+int ReadPort(int from_child) {
+  int port = 0;
+  const ssize_t n = ReadBefore(from_child, &port, sizeof port,
+                               std::chrono::steady_clock::now() + kStartLimit);
+  ::close(from_child);
+  return n == static_cast<ssize_t>(sizeof port) ? port : 0;
+}
+
 }  // namespace
 
 bool ChildServer::StartReplies(const ReplyTable& replies, std::string& why) {
   int from_child = -1;
   pid_ = ForkChild([&](int to_parent) { ServeForever(replies, to_parent); }, &from_child, why);
   if (pid_ < 0) return false;
-  const bool named = ::read(from_child, &port_, sizeof port_) == sizeof port_;
-  ::close(from_child);
-  if (!named) {
+  port_ = ReadPort(from_child);
+  if (port_ <= 0) {
     why = "the reply server did not start";
     Stop();
-  }
-  return named;
+    return false;
+  }
+  return true;
 }
 
 void ChildServer::ServeHere(const ReplyTable& replies) {
-  int ports[2];
-  if (::pipe(ports) != 0) std::_Exit(1);
-  if (::fork() == 0) ServeForever(replies, ports[1]);
-  int port = 0;
-  if (::read(ports[0], &port, sizeof port) != sizeof port) std::_Exit(1);
+  std::string why;
+  int from_child = -1;
+  const pid_t pid =
+      ForkChild([&](int to_parent) { ServeForever(replies, to_parent); }, &from_child, why);
+  if (pid < 0) {
+    std::fprintf(stderr, "reply server: %s\n", why.c_str());
+    std::_Exit(1);
+  }
+  const int port = ReadPort(from_child);
+  if (port <= 0) {
+    std::fprintf(stderr, "reply server: did not start\n");
+    std::_Exit(1);
+  }
   std::printf("reply server listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
-  for (;;) ::pause();
+  // The child serves until this process is killed; should it end before,
+  // there is nothing left to wait for.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::fprintf(stderr, "reply server: ended unexpectedly\n");
+  std::_Exit(1);
 }
 
 std::unique_ptr<kestrel::wire::Server> StartSilentServer(std::string& why) {
@@ -183,25 +227,23 @@
       [&](int to_parent) {
         ::dup2(to_parent, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns; standard output is the pipe by now.
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
       },
       &out, why);
   if (pid_ < 0) return false;
   // The first line names the port, and with --http the second the control
-  // plane's; give the simulator ten seconds. The pipe stays open while it
+  // plane's; they must come within kStartLimit. The pipe stays open while it
   // runs, so that nothing it prints later can fail.
   bool http = false;
   for (const auto& a : extra) http = http || a == "--http";
   const std::size_t lines = http ? 2 : 1;
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   auto count = [&output] { return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')); };
   while (count() < lines) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{out, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char chunk[256];
-    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    const ssize_t n = ReadBefore(out, chunk, sizeof chunk, deadline);
     if (n <= 0) break;
     output.append(chunk, static_cast<std::size_t>(n));
   }
